The crash test kills a writer 30 times on the same file, but after each kill it judges the messages only by how many there are. A message from an earlier round could vanish, or come back with different content, and the totals could still look right. The test should also read the messages back through the app's own database class after each kill. It should fail if a message read after an earlier kill is now missing or different, or if those reads return a different number of messages than the file holds. A failure should say which message was damaged.

The test promises that a killed writer loses at most the change it was writing. What it measures is weaker: after each kill it takes a row count, subtracts `before`, and accepts the result if `stored` equals `reported` or `reported + 1`. That is arithmetic on a total. It never asks whether the rows are the same ones as in the previous round, or whether they still say what they said.

The `reported + 1` tolerance is needed, because a message can be committed just before the kill and never be announced. It also leaves room for a real loss to hide. Suppose the first round ends with 8 messages, so `before` is 8. In the second round the writer reports 5 and commits a sixth, but one of the first 8 disappears. The count is 13, `stored` is 5, and 5 equals `reported`, so the present check passes with a message gone. With the new check, the missing id is in `earlier` but not in what is read now, and the round fails with "message … is gone".

Changed content is a second blind spot. If a message of the first round came back in the second with empty content, the row count would not move, and the present comparison would have nothing to object to. An integrity check of the file would not help either, since a row with the wrong text is still a well-formed row. Comparing whole `ChatMessage` values catches this, because their `operator==` is defaulted and so covers the role, content, timestamp and tool data together. The failure then says that the message "reads back changed".

I read the messages through `ConversationDatabase` and not with more SQL on the raw connection. The test already has `reopened` in the writable state at that point and closes it without asking it for anything. The app reaches kept messages through `listConversations()` and `messages()`, so those are the reads that have to work after a crash. SQL on the message columns would also tie the test to the table layout, which the class is free to manage itself.

The raw count stays, because it is independent of the class under test. It also gives the new reads something to be measured against: once `before` includes this round, the number of messages read back must equal it. Without that comparison, a `listConversations()` that returned an empty list in the first round would pass, since `earlier` is empty then and there is nothing to miss. This relies on the writer putting its messages under ordinary conversations that are not marked deleted, which is probably so but still has to be checked against the writer.

Messages are kept in a `QHash` by id, so a lookup does not depend on which conversation a message belongs to or on how the conversations are listed. I considered requiring the old messages to be a prefix of the new list, as conversations are only appended to. That would add a claim about order, while this test is about loss, so I leave order out. If two messages ever shared an id, they would collapse into one hash entry, and the size comparison would fail, which is the right outcome.

A failed read must not look like an empty conversation. `messages()` returns an optional, so the helper returns `std::nullopt` as soon as one conversation cannot be read, and the test reports `reopened.problem()`. This has to happen before `reopened.close()`. The list itself carries no such signal, so a listing that fails and comes back empty shows up in the size comparison in the first round, and in the damage check in later ones.

The message that was committed but not reported needs no special case. It is read back like any other, becomes part of `earlier` at the end of the round, and from then on must survive every later kill. There is one limit: the first reading of a message is taken as the truth, because the test hears only a running number from the writer and not the text it meant to store. The content comparison therefore protects a message from the round after it first appears, and the comment at the top should claim no more than that.

The damage check returns a sentence and not a bool, because the kills are random and a failing run may be hard to repeat. The id in the output at least tells which row to look for. The existing checks on the writable state and on the `stored` range stay as they are, so the test only becomes stricter.

@@ -1,9 +1,11 @@
 // A writer killed with SIGKILL at random moments, 30 times, into the same
 // file: every change it reported as stored is there, at most the one being
-// written is lost, and the file always opens and passes SQLite's integrity check.
+// written is lost, what was read back after one kill reads the same after the
+// later ones, and the file always opens and passes SQLite's integrity check.
 
 #include "core/conversation_database.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -14,6 +16,44 @@
 #include <signal.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using MessagesById = QHash<QUuid, ChatMessage>;
+
+// Every message of the listed conversations, as the app itself reads them;
+// none when a conversation could not be read (the database's problem() says why).
+std::optional<MessagesById> readBack(ConversationDatabase& database) {
+    MessagesById found;
+    const QList<ConversationDatabase::Listed> listed = database.listConversations();
+    for (const ConversationDatabase::Listed& kept : listed) {
+        const std::optional<QList<ChatMessage>> messages = database.messages(kept.conversation.id);
+        if (!messages) {
+            return std::nullopt;
+        }
+        for (const ChatMessage& message : *messages) {
+            found.insert(message.id, message);
+        }
+    }
+    return found;
+}
+
+// The first message of `earlier` that `now` lacks or holds differently, in
+// words; empty when all are there as they were.
+QString firstDamage(const MessagesById& earlier, const MessagesById& now) {
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            return u"message %1 is gone"_s.arg(it.key().toString());
+        }
+        if (!(found.value() == it.value())) {
+            return u"message %1 reads back changed"_s.arg(it.key().toString());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 class KeptCrashTest : public QObject {
     Q_OBJECT
@@ -27,6 +67,7 @@
             return writer.readLine().trimmed().split(' ').value(1).toInt();
         };
         int before = 0;
+        MessagesById earlier; // as read back after the previous kill
         for (int round = 0; round < 30; ++round) {
             QProcess writer;
             writer.start(u"" KEPT_WRITER ""_s, {file});
@@ -50,6 +91,10 @@
 
             ConversationDatabase reopened(u"check"_s);
             QCOMPARE(reopened.open(file), ConversationDatabase::State::writable);
+            const std::optional<MessagesById> now = readBack(reopened);
+            QVERIFY2(now.has_value(), qPrintable(reopened.problem()));
+            const QString damage = firstDamage(earlier, *now);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
             reopened.close();
             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"raw"_s);
             db.setDatabaseName(file);
@@ -64,6 +109,9 @@
                 QVERIFY2(stored == reported || stored == reported + 1,
                          qPrintable(u"%1 stored, %2 reported"_s.arg(stored).arg(reported)));
                 before += stored;
+                // The app's own reads give back as many as the file holds.
+                QCOMPARE(static_cast<int>(now->size()), before);
+                earlier = *now;
             }
             db.close();
             db = QSqlDatabase();
